When the Blitz screen is built while the device is offline, it keeps its offline content after the network returns, until something else happens to rebuild it. A player who reconnects while looking at the screen has to leave and come back. The screen should refresh by itself shortly after the connection returns, without disturbing a pending tutorial or rebuilding behind an open child view.

rebuildContent() reads QvNative::getReachabilityStatus() once, stores the answer in the local offline, and chooses the layout from it. With no active games and no network, the condition yields kList instead of kEmpty. ActiveGamesList also shows only the connection message when there is no network and the tutorial is done. Both decisions belong to the moment of the build. initWithParent() calls createMainView() and returns, and it sets up nothing that looks at the network again, so a reconnection alone leaves the old content standing.

The screen therefore needs to remember that its current content was built offline, and to look at the network again while that holds. BaseElement already offers a repeating deferred command, so I can do this without a new override or member in the class. I put the command on content and not on the list, because rebuildContent() removes the children of content: a command owned by the list would destroy its own owner while it runs. The holder survives each rebuild, and as a child of the screen it should not outlive the captured this. For the same reason the marker goes into the holder's tag, which rebuildContent() sets right after choosing the layout. Keeping the previous network state inside the lambda would be weaker, since rebuilds from other callbacks would not update it.

Take a player with no active games who opens the screen at status 0. The layout is kList, and today it stays kList when the status becomes 1. With the change the tag is kBuiltOffline, the next check after at most about one second of updates sees status 1, and rebuildContent() picks kEmpty and sets the tag to kBuiltOnline. With three active games the layout is kList before and after, but the list is made anew with the network present, so it can show its rows in place of the message. Later checks then stop at the tag comparison and do not even query the network.

Two cases must stay quiet. While the tutorial is pending, its match is playable offline, so that content is not marked and the finger and touch lock are not rebuilt for a reconnection. While a child view is active, the callback returns early. The marker stays, so the check takes effect after the child view closes if no other rebuild has happened first. If rebuildContent() refuses because the player has no valid identity, the marker also stays and the next check tries again. Losing the network does not trigger a rebuild, because rows that are already on screen are more useful than a message.

A test should build the screen offline without matches, switch the reachability to online, advance the updates past one second and expect kEmpty. It should also expect no rebuild while the status is still 0, while a child view is active, and for content built online. The comment at the top of the file lists what causes a rebuild, so it has to mention the network as well.

@@ -1,6 +1,6 @@
 /*
- * Runs the Blitz screen, whose content is thrown away and built again when the matches, the
- * sign-in or a closing child view may have changed it. initWithParent() makes the holder,
+ * Runs the Blitz screen, whose content is thrown away and built again when the matches, sign-in,
+ * the network or a closing child view may have changed it. initWithParent() makes the holder,
  * createMainView() fills it through rebuildContent() and then adds the lasting buttons, and the
  * delegate callbacks call rebuildContent() again later. A pressed row goes through
  * onGameSelected() to an invitation, a reward request or a notice. While the tutorial is pending,
@@ -68,6 +68,10 @@
 constexpr float kListTop = 290, kListMargin = 440;
 // The new-match button: below the centre under the empty layout's text, above the list.
 constexpr float kEmptyButtonY = 105, kListButtonTop = 110;
+// The holder's tag tells how its present content was built. Content built offline is checked
+// against the network at this interval, in seconds.
+constexpr int32_t kBuiltOnline = 0, kBuiltOffline = 1;
+constexpr float kNetworkCheckInterval = 1.0f;
 
 Preferences* prefs() { return Preferences::sharedInstance; }
 // Without preferences every flag reads as false, so a hint counts as not shown yet.
@@ -115,6 +119,13 @@
   // without a check.
   content = addContent();
   createMainView();
+  // Replaces content built offline once the network is back. The command belongs to the holder,
+  // which outlives the rebuilds; on the list it would destroy its own owner while running.
+  content->addDeferredCommand(kNetworkCheckInterval, true, [this] {
+    // Nothing is rebuilt behind a child view. The tag stays, so a later check makes up for it.
+    if (content->getTag() != kBuiltOffline || getActiveChildView()) return;
+    if (QvNative::getReachabilityStatus() != 0) rebuildContent();
+  });
   return this;
 }
 
@@ -236,6 +247,10 @@
   // The condition reads as (has matches or offline) ? kList : kEmpty. With no matches the player
   // online gets the empty layout and the player offline still gets the list.
   layout = !provider->getActiveGames().empty() || offline ? kList : kEmpty;
+  // Read by the network check of initWithParent(). The tutorial match is played offline as well,
+  // so its content does not wait for the network and keeps its pointer undisturbed.
+  const bool waitsForNetwork = offline && !BlitzHelper::isTutorialPending();
+  content->setTag(waitsForNetwork ? kBuiltOffline : kBuiltOnline);
   content->removeAllChildren();
   newMatchButton = BlitzHelper::createNewBlitzButton();
   // The button is new on each rebuild, so delegate and id are set each time; without them a press
